The plural text tests repeat themselves. Each test sets up the German user language on its own, the same call for the "x.things" noun with its German forms is written out four times, and a string table is loaded in two different ways. When the table written by the test itself fails to load, the failure gives no reason, although the loader offers one. The check on recorded lookups compares two of the four keys. Please remove the repetition, have a load failure report its reason in both places, and check the four looked-up keys in order. The expected texts stay as they are.

The three tests share a precondition and a few calls, but each one spells them out. Each body opens with a `LanguageScope` for "de_DE.UTF-8", and the last two tests pass the same key, the same two German forms, the same empty argument list and `kGerman` to `QVStrings::plural` four times in total. The count is the one input that varies between those four calls, yet it sits in the middle of six arguments. A reader has to compare the lines character by character to be sure that nothing else differs.

Loading a table is also done twice, and the two versions behave differently. `shippedTable` passes an error string to `StringTable::load` and adds a failure with that text when no table comes back. The test that writes its own "Localizable.json" leaves the error argument out and relies on `ASSERT_TRUE(table)`. If the JSON in that raw string were mistyped, the failure would only say that the optional is empty, while the loader is able to say why.

For the language I choose a fixture named `PluralText` that holds the `LanguageScope` as a member. GoogleTest builds a fresh fixture object before each body and destroys it afterwards, so the variables are set and restored around each test, as with the local variable. The fixture takes over the existing suite name, so the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

I leave the `TableScope` out of the fixture. Each test needs a different table: the shipped one, an empty one and one written to a temporary folder. The second test also reads the recorded lookups from its scope. A fixture that accepted a table would need a setup call in every body, which saves nothing over declaring the scope there. The scope is still created inside the body, so it comes after the language is set and goes away before the language is restored.

For the repeated call I add a small function `things` that takes just the count. With the empty table, `things(1)` makes the same call as the present line and gives "1 Ding", and `things(0)` gives "0 Dinge". With the table from the temporary file, `things(1)` gives "ein Ding" and `things(2)` gives "2 Sachen". The two `countedText` checks stay written out, because they exercise a different helper with "%lld" forms and an ungrouped count, and their arguments are the point of the check.

For loading, I turn `shippedTable` into `loadTable`, which takes the path. The first test passes `QV_SHIPPED_STRING_TABLE`, and the last one passes the path returned by `tree.write`. One detail changes on failure: the last test stops at its `ASSERT_TRUE` today, whereas `loadTable` adds a non-fatal failure and returns an empty table. The test still fails. The two comparisons after it then fail as well, because the given forms produce "1 Ding" and "2 Dinge" instead of the table's texts. The reason from the loader comes first in the output, so I accept the two extra messages.

The lookup check in the second test is awkward in a similar way. It asserts that there are four entries and then compares the keys at positions 0 and 1, so the keys recorded for the two `countedText` calls are only counted. If `countedText` looked up the wrong key for one of them, the empty table would still lead to the given form and the text would look right. Collecting the keys into a vector and comparing it once covers the count, the order and all four names, and a mismatch prints both complete lists.

The expected list follows from the order of the calls. Counts 1 and 0 for "x.things" give "x.things.one" and "x.things.other". Counts 1234 and 1 for "x.actions" give "x.actions.other" and then "x.actions.one". I know that `countedText` hands its key on to `QVStrings::plural` unchanged, and that `plural` uses the ".one" text for exactly one and the ".other" text for every other count. Four calls with four recorded lookups also fit one lookup per call, so this check holds with the program as it stands.

No further test is needed for the helpers, since the existing expectations run through them. What has to stay pinned is the set of texts, and I keep each expected string literally in its test rather than moving any into a helper. The default forms for "x.things" now live in one place, so a comment there says that they are the forms used when the table has none. That keeps "1 Ding" and "ein Ding" easy to tell apart when reading the two tests.

@@ -15,9 +15,21 @@
 
 const NumberLocale kGerman{",", "."};
 
-QVStrings::StringTable shippedTable() {
+// Runs each test with German as the user's language.
+class PluralText : public ::testing::Test {
+private:
+    quorvane::test::LanguageScope m_language{"de_DE.UTF-8"};
+};
+
+// A count of "x.things"; the forms given here are used when the table in scope has none.
+std::string things(std::int64_t count) {
+    return QVStrings::plural("x.things", count, "%@ Ding", "%@ Dinge", {}, kGerman);
+}
+
+// The table in the file at path; when it cannot be loaded, the test fails with the reason.
+QVStrings::StringTable loadTable(const std::string& path) {
     std::string error;
-    auto table = QVStrings::StringTable::load(QV_SHIPPED_STRING_TABLE, &error);
+    auto table = QVStrings::StringTable::load(path, &error);
     if (!table) {
         ADD_FAILURE() << error;
     }
@@ -26,9 +38,8 @@
 
 // The shipped forms: the singular for exactly one, the plural for none, two and many; the count
 // grouped, and further arguments where the form puts them.
-TEST(PluralText, ShippedFormsFollowTheCount) {
-    quorvane::test::LanguageScope language("de_DE.UTF-8");
-    QVStrings::TableScope scope(shippedTable());
+TEST_F(PluralText, ShippedFormsFollowTheCount) {
+    QVStrings::TableScope scope(loadTable(QV_SHIPPED_STRING_TABLE));
     struct Case {
         const char* key;
         std::int64_t count;
@@ -56,28 +67,24 @@
 }
 
 // Without a table the given forms are used; the count helper of the plan texts keeps the count ungrouped.
-TEST(PluralText, GivenFormsWithoutATableAndUngroupedPlanCounts) {
-    quorvane::test::LanguageScope language("de_DE.UTF-8");
+TEST_F(PluralText, GivenFormsWithoutATableAndUngroupedPlanCounts) {
     QVStrings::TableScope scope{QVStrings::StringTable()};
-    EXPECT_EQ(QVStrings::plural("x.things", 1, "%@ Ding", "%@ Dinge", {}, kGerman), "1 Ding");
-    EXPECT_EQ(QVStrings::plural("x.things", 0, "%@ Ding", "%@ Dinge", {}, kGerman), "0 Dinge");
+    EXPECT_EQ(things(1), "1 Ding");
+    EXPECT_EQ(things(0), "0 Dinge");
     EXPECT_EQ(countedText("x.actions", 1234, "%lld Aktion", "%lld Aktionen"), "1234 Aktionen");
     EXPECT_EQ(countedText("x.actions", 1, "%lld Aktion", "%lld Aktionen"), "1 Aktion");
-    ASSERT_EQ(scope.lookups().size(), 4u);
-    EXPECT_EQ(scope.lookups()[0].key, "x.things.one");
-    EXPECT_EQ(scope.lookups()[1].key, "x.things.other");
+    std::vector<std::string> keys;
+    for (const auto& lookup : scope.lookups()) keys.push_back(lookup.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"x.things.one", "x.things.other", "x.actions.other", "x.actions.one"}));
 }
 
 // A table's forms win over the given ones, each form looked up by itself.
-TEST(PluralText, TableFormsWin) {
-    quorvane::test::LanguageScope language("de_DE.UTF-8");
+TEST_F(PluralText, TableFormsWin) {
     quorvane::test::TempTree tree;
-    const auto table = QVStrings::StringTable::load(
-        tree.write("Localizable.json", R"({"de": {"x.things.one": "ein Ding", "x.things.other": "%@ Sachen"}})"));
-    ASSERT_TRUE(table);
-    QVStrings::TableScope scope(*table);
-    EXPECT_EQ(QVStrings::plural("x.things", 1, "%@ Ding", "%@ Dinge", {}, kGerman), "ein Ding");
-    EXPECT_EQ(QVStrings::plural("x.things", 2, "%@ Ding", "%@ Dinge", {}, kGerman), "2 Sachen");
+    QVStrings::TableScope scope(loadTable(
+        tree.write("Localizable.json", R"({"de": {"x.things.one": "ein Ding", "x.things.other": "%@ Sachen"}})")));
+    EXPECT_EQ(things(1), "ein Ding");
+    EXPECT_EQ(things(2), "2 Sachen");
 }
 
 } // namespace
